`dump_locs` prints atom locations as `DUMPLOC: x y name` lines, but `load_locs` stops at the first such line, because it expects a number where the `DUMPLOC:` word stands. Saved dump lines have to be stripped by hand before they can restore a placement. `load_locs` should accept these lines as printed, mixed freely with plain `x y name` records, and report a dump line cut off at the end of the file.

`cmd_dump_locs` prints one line per located atom: the word `DUMPLOC:`, two coordinates with two decimals, and the name. `cmd_load_locs` wants the same data without the first word. It reads three words at a time through `next_record` and hands the first two to `number_refusal` as `x` and `y`. For `DUMPLOC: 3.00 4.00 a` the record is therefore `DUMPLOC:`, `3.00`, `4.00`. The first word is not a number, so the loop breaks with a "Bad x,y" refusal and no location is taken from that line or anything after it.

I want the reader to accept the word rather than change what `dump_locs` prints. Its output may be matched by scripts, and dropping the prefix would make the lines harder to pick out of a log. An option word on `load_locs` is also possible, but the command table fixes how many words each command takes, and that table is outside this file. The prefix is unambiguous anyway: in the position of `x` it can only be a refusal today, so no file that loads now changes meaning.

Records are counted in words and line breaks count as blanks, so the prefix has to be handled where the words are grouped. A small helper, `next_location`, reads three words as before. If the first is `DUMPLOC:`, it reads one more word, drops the prefix and appends the name. The loop then always sees `x y name`, and its number, position and name checks apply equally to both forms. With the example above, the record becomes `3.00`, `4.00`, `a`, and atom `a` goes to (3, 4) if those checks pass. A plain `3 4 a` returns straight after the first read, as it does now. The printed word becomes a constant that both commands use, so the writer and the reader cannot drift apart; the text `dump_locs` prints stays the same.

The end of the file needs care. `next_record` leaves `why` empty when the file ends before any word of the record it is asked for. For a file ending in `DUMPLOC: 3.00 4.00`, the extra one-word read would fail without a reason, and the truncated line would vanish silently. The helper therefore fills in an "Incomplete record" message with the line number and the words it has. When a read error has already set `why`, that reason is kept.

A test should load a file that mixes a dump line with a plain record and check both positions, then load one whose last dump line lacks its name and expect the refusal. Coordinates come back only to the two decimals that the dump prints. I still have to check that the short path `dump_locs` prints is the key `build_name_map` uses, and that the log puts no text of its own before the word.

@@ -105,6 +105,27 @@
   return "";
 }
 
+// The word that starts each line of dump_locs; load_locs reads past it.
+constexpr const char* DUMPED_LOCATION = "DUMPLOC:";
+
+// The next x y name of a location file into `record`, without the word that
+// dump_locs prints before them. False, with `why` set unless the file ended
+// between two records, when there is none.
+bool next_location(VESK_UNIT_FILE& file, std::vector<VESK_UNIT_WORD>& record, std::string& why) {
+  if (!file.next_record(3, record, why)) return false;
+  if (record[0].text != DUMPED_LOCATION) return true;
+  // The word took one of the three places: the name is still to be read.
+  std::vector<VESK_UNIT_WORD> name;
+  if (!file.next_record(1, name, why)) {
+    if (why.empty())
+      why = vesk_format("Incomplete record in load_locs: line %d: %s", record[0].line, vesk_unit_record_text(record));
+    return false;
+  }
+  record.erase(record.begin());
+  record.push_back(name[0]);
+  return true;
+}
+
 // LAB sites of the device: the most LABs a LAB database can place.
 int device_lab_sites() {
   const VESK_DESIGN* design = VESK_DESIGN::Get();
@@ -506,7 +527,7 @@
 void VESK_UNIT::cmd_dump_locs() {
   for (const CDB_ATOM_NODE* atom : VESK_DESIGN::Get()->m_atom_netlist->nodes(CDB_TRAVERSE::FLATTEN))
     if (has_location(atom) && atom->get_instance_name())
-      vesk_show_line("DUMPLOC: %.2f %.2f %s", atom->m_eplace_x, atom->m_eplace_y,
+      vesk_show_line("%s %.2f %.2f %s", DUMPED_LOCATION, atom->m_eplace_x, atom->m_eplace_y,
                      atom->get_instance_name()->get_short_hpath(0));
 }
 
@@ -515,12 +536,12 @@
   if (!file) return;
   const std::map<std::string, CDB_ATOM_NODE*> atoms = build_name_map();
   int count = 0;
-  // Triples x y name; a record that does not start with two numbers ends
-  // the reading, a position set_loc would refuse or an unknown name is
-  // skipped.
+  // Triples x y name, plain or as dump_locs prints them; a record whose x y
+  // are not two numbers ends the reading, a position set_loc would refuse or
+  // an unknown name is skipped.
   std::vector<VESK_UNIT_WORD> record;
   std::string why;
-  while (file->next_record(3, record, why)) {
+  while (next_location(*file, record, why)) {
     double xy[2] = {};
     if (why = number_refusal(record, xy, 2, parse_real, "Bad x,y", "load_locs"); !why.empty()) break;
     const float x = static_cast<float>(xy[0]), y = static_cast<float>(xy[1]);
